The clock tests check a failed conversion only by its exception type, so nothing would notice if a bad time were reported as a bad date, although the header documents a separate message for each. They also stay away from the limits: no time of day is tried on the first or last supported date, and the only undecodable values are 1e10 and NaN. Please cover both documented messages, add more kinds of invalid date and time, test values at and just past both ends of the range, and check more millisecond round trips, including on dates before day 0.

The header promises more than these tests verify. EncodeDateTime throws EConvertError with "Invalid argument to date encode" for a bad date and with "Invalid argument to time encode" for a bad time. InvalidParts uses EXPECT_THROW for its four encode cases, and that macro compares only the exception type. The text is part of the documented behaviour and may well end up in front of a user, so the tests should fix it.

Take hour 24 on 2022-01-01. Under the present check, an EConvertError with any text passes, including the date message. I want this input to pass only when the message is exactly "Invalid argument to time encode". Likewise, 29 February 2021 has to give exactly "Invalid argument to date encode". If the two texts were swapped, the present test would stay green, while the stricter one would fail on every invalid set of parts.

To compare the text I need the caught exception, which EXPECT_THROW does not hand over. A small function, EncodeError, calls EncodeDateTime, catches EConvertError and returns its Message(), or an empty string when nothing is thrown. This keeps the type check: another exception type is not caught there, so it escapes and fails the test. A missing exception fails too, because an empty string equals neither message. The four existing encode cases can therefore move to the new form without losing anything.

I considered a try block with FAIL() inside each case, but that repeats the same lines for every input. The exception matchers from gmock would also work, but the file includes only gtest, and I would rather not add a dependency to a test for this. A function returning a std::string, together with two arrays of parts, is enough. The file should then include <string> itself rather than rely on another header for it.

The existing encode cases cover only the upper side of month, hour and millisecond, plus one non-leap February. For dates I add 29 February 1900, 31 April, month 0, day 0 and day 32. The year 1900 is useful because it is divisible by four and still has no leap day. The existing table already depends on that, since 1900-03-01 at 18:00 is 61.75. For times I add minute 60, second 60, hour -1 and millisecond -1, as the fields are plain int and can hold negative numbers.

Each of these inputs breaks exactly one rule. That matters now that the message is compared, because the header does not say which message wins when the date and the time are both wrong. I leave that combination out, since a test for it would fix an order that nobody has documented. Printing the year, month and day for a bad date, and the four time fields for a bad time, shows which element failed, as a loop otherwise hides it.

The range ends need the same care. The table has 0001-01-01 and 9999-12-31 only at midnight, as -693593.0 and 2958465.0. A range check written against those two numbers would wrongly refuse the rest of either day, and the table would not show it. Noon on the last date is 2958465.5. Noon on the first date is -693593.5, because the whole part counts days back while the fraction still adds time in absolute value. Both belong in the table, where they are checked in both directions. I also add 0.75, which is 18:00 on day 0 itself.

Just past the limits, the encode side gets 0000-12-31 and 10000-01-01. The decode side gets the matching numbers, -693594.0 and 2958466.0. Today the decode failures are 1e10 and NaN, and 1e10 is so far away that a limit wrong by a day, or by a thousand years, would still reject it. I keep both values and add positive and negative infinity, which also lie outside the range and which NaN does not stand in for, since it compares differently.

The millisecond round trip currently has one input, the last millisecond of 2022-12-31. Before day 0 the fraction grows away from zero, so the sign handling deserves its own inputs. The last millisecond of 1899-12-29 encodes to about -1.9999999884, and the first one after midnight on that date to about -1.0000000116. A decoder that used the floor of the number would put the first of these on the wrong day. I also include the first millisecond of day 0 and the last millisecond of 9999-12-31.

Precision is no obstacle at the far end. Near 2958465, neighbouring double values are about 4.7e-10 days apart, roughly 0.04 milliseconds, so rounding to the millisecond recovers 999 reliably. I do not test a value less than half a millisecond before the end of the last date, nor the same rounding before day 0. The header says that values are rounded, but it does not settle what should happen in those two situations.

The comments have to follow. The opening one says only that invalid parts or values must throw, and it should now mention the messages and the first and last dates. The comment above InvalidParts lists the four broken rules and has to describe the larger set. Everything here rests on what the header states, so I expect the conversion code to satisfy it as it stands. If one of these checks did fail, it would point to a difference between that code and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between date-time parts and a double that counts days, with the time of day
- * as its fraction, and also tests Now(). Fixed cases are checked both ways, and invalid parts or
- * values must throw. Now() is checked against the local time of the system clock, once and then in
+ * as its fraction, and also tests Now(). Fixed cases are checked both ways, up to the first and the
+ * last date. Invalid parts must throw with the message for the date or the one for the time, and
+ * invalid values must throw. Now() is checked against the local time of the system clock, once and then in
  * a loop lasting more than a second.
  */
 #include "platform/clock.h"
@@ -11,12 +12,24 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/local_time.h"
 
 namespace zam {
 namespace {
+
+// The message of the EConvertError that EncodeDateTime throws for these parts, or an empty string
+// if it throws nothing.
+std::string EncodeError(const DateTimeParts& parts) {
+  try {
+    EncodeDateTime(parts);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // Day 0 is 1899-12-30 at midnight. For negative values the whole part counts days back while the
 // fraction still adds time forward: -1.25 is 1899-12-29 at 06:00, one day back plus a quarter day.
@@ -28,27 +41,54 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},       {{2022, 1, 1, 12, 0, 0, 0}, 44562.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},     {{1900, 3, 1, 18, 0, 0, 0}, 61.75},
       {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},    {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
-      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0}, {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
+      {{1, 1, 1, 12, 0, 0, 0}, -693593.5},     {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
     EXPECT_EQ(DecodeDateTime(c.value), c.parts) << c.value;
   }
-  // Milliseconds survive a round trip, here 999 of them just before midnight.
-  const DateTimeParts withMs{2022, 12, 31, 23, 59, 59, 999};
-  EXPECT_EQ(DecodeDateTime(EncodeDateTime(withMs)), withMs);
+  // Milliseconds survive a round trip: the last one of a day, also on the day before day 0 and on
+  // the last date, and the first one after midnight, on day 0 and on the day before it.
+  const DateTimeParts withMs[] = {
+      {2022, 12, 31, 23, 59, 59, 999}, {1899, 12, 29, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},      {1899, 12, 29, 0, 0, 0, 1},
+  };
+  for (const auto& parts : withMs) {
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(parts)), parts)
+        << parts.year << "-" << parts.month << "-" << parts.day << " ms " << parts.millisecond;
+  }
   // Less than half a millisecond before midnight rounds into the next day.
   EXPECT_EQ(DecodeDateTime(44561.0 + (86400000 - 0.4) / 86400000.0), (DateTimeParts{2022, 1, 1, 0, 0, 0, 0}));
 }
 
-// Each case breaks one rule: 29 February in a non-leap year, month 13, hour 24, or 1000
-// milliseconds. The values 1e10 days and NaN cannot be decoded.
+// Each set of parts breaks one rule, and the message tells whether the date or the time broke it.
 TEST(Clock, InvalidParts) {
-  EXPECT_THROW(EncodeDateTime({2021, 2, 29, 0, 0, 0, 0}), EConvertError);
-  EXPECT_THROW(EncodeDateTime({2022, 13, 1, 0, 0, 0, 0}), EConvertError);
-  EXPECT_THROW(EncodeDateTime({2022, 1, 1, 24, 0, 0, 0}), EConvertError);
-  EXPECT_THROW(EncodeDateTime({2022, 1, 1, 0, 0, 0, 1000}), EConvertError);
+  // Days that their month does not have, months 0 and 13, and the days just outside the range.
+  const DateTimeParts badDates[] = {
+      {2021, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2022, 4, 31, 0, 0, 0, 0},
+      {2022, 1, 0, 0, 0, 0, 0},  {2022, 1, 32, 0, 0, 0, 0}, {2022, 0, 1, 0, 0, 0, 0},
+      {2022, 13, 1, 0, 0, 0, 0}, {0, 12, 31, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0},
+  };
+  for (const auto& parts : badDates) {
+    EXPECT_EQ(EncodeError(parts), "Invalid argument to date encode")
+        << parts.year << "-" << parts.month << "-" << parts.day;
+  }
+  // Each field of the time one past its maximum, then a negative hour and a negative millisecond.
+  const DateTimeParts badTimes[] = {
+      {2022, 1, 1, 24, 0, 0, 0},   {2022, 1, 1, 0, 60, 0, 0}, {2022, 1, 1, 0, 0, 60, 0},
+      {2022, 1, 1, 0, 0, 0, 1000}, {2022, 1, 1, -1, 0, 0, 0}, {2022, 1, 1, 0, 0, 0, -1},
+  };
+  for (const auto& parts : badTimes) {
+    EXPECT_EQ(EncodeError(parts), "Invalid argument to time encode")
+        << parts.hour << ":" << parts.minute << ":" << parts.second << "." << parts.millisecond;
+  }
+  // The first whole days outside the range at either end, and values that are no date at all.
+  EXPECT_THROW(DecodeDateTime(-693594.0), EConvertError);
+  EXPECT_THROW(DecodeDateTime(2958466.0), EConvertError);
   EXPECT_THROW(DecodeDateTime(1e10), EConvertError);
+  EXPECT_THROW(DecodeDateTime(INFINITY), EConvertError);
+  EXPECT_THROW(DecodeDateTime(-INFINITY), EConvertError);
   EXPECT_THROW(DecodeDateTime(NAN), EConvertError);
 }
 
